While a toolbar is compacted, its compact button can show the wrong glyph. If CompactPicture is cleared after folding, the button goes blank even though Images and CompactImageIndex still name an image. If a picture is assigned later, the button keeps the image list and index it was created with beside the new picture. The button also keeps its old image when the toolbar passes changed image lists or enabled state to its clone. In these cases the compact button should carry the glyph that folding the toolbar afresh would give it, because it is all the user sees of the toolbar.

The choice of glyph for the compact button is made once, in CreateCompactButton. The button first takes a copy of FCompactPicture. If that picture is empty, FImages is set and FCompactImageIndex is not negative, the image list supplies the glyph instead. A vcl::TImageList is handed to the button together with the index. For any other list the image is drawn on a white bitmap and loaded into the button's Picture.

OnCompactPictureChanged does not repeat that choice. It copies FCompactPicture into the button and invalidates the toolbar, which is correct only while the picture is the right source both before and after the change. FCompactPicture's OnChange calls this handler, so clearing the picture or loading a first one at run time both arrive here, and both can change which source applies.

Take a toolbar with a loaded CompactPicture, a vcl::TImageList in Images and a CompactImageIndex of 3. On folding, the button gets the picture, and its own Images and ImageIndex stay at their defaults, null and -1. If the application now clears CompactPicture, the handler assigns an empty picture and the button still has ImageIndex -1, so it has no glyph at all. Had the toolbar been folded after the clearing, the button would have had the list and index 3. With the new lines the handler makes the same choice as creation, so the button ends up with the list and index 3.

In the opposite direction, the same toolbar is folded with an empty CompactPicture, so the button holds the list and index 3. Assigning a picture today fills the button's Picture but leaves index 3 and the list in place, and two sources then compete. Which one wins depends on the button's painter, which I would still have to check, but creation never produces that combination. Under the new lines the button's Images becomes null and its ImageIndex becomes -1, leaving only the picture.

Lists that are not a vcl::TImageList have a further problem. There the glyph is a bitmap stored in the button's own Picture, so copying an empty FCompactPicture over it wipes the glyph even if the button was created from the list. That bitmap is also a snapshot: it is drawn from FImages or FDisabledImages according to Enabled() at the moment of folding. UpdateCompactWindow passes Enabled(), FImages and FDisabledImages on to the clone, but does nothing for the button. The button can therefore keep an image from a replaced list, or the enabled image on a toolbar that is now disabled.

The cure is to have the decision in one place and run it wherever its inputs may have changed. I move the selection out of CreateCompactButton into a file-local function, ApplyCompactButtonGlyph, which takes the toolbar and the button. It reads the toolbar through the public CompactPicture, Images, DisabledImages and CompactImageIndex accessors, so the class declaration stays as it is. The button is a separate parameter because CreateCompactButton works on its local b, before FCompactButton is likely to point to it.

I considered adding only a fallback to OnCompactPictureChanged that sets the list and index when the picture is empty. That would repeat the TImageList test, would either omit or duplicate the bitmap drawing for other lists, and would still leave the old index behind when a picture arrives. Freeing the button and creating it again would also give the right glyph, but it would lose the button's down state while the compact window is open. Refreshing only the glyph avoids both drawbacks.

For a refresh to be correct, the function has to state every source each time, including the ones not in use. It therefore always assigns the picture, and always sets Images and ImageIndex, to null and -1 when the list is not used directly. On a new button those values equal the defaults, so creation gives the same glyph as before. The bitmap path keeps its white background, 24-bit format and choice of disabled list, and still ends with ImageIndex -1.

In UpdateCompactWindow the refresh comes right after the clone has received the lists. It is guarded by a check on FCompactButton, since the first fold probably runs this function before the button exists. If CompactPicture is in use, the refresh just assigns it again. A change of CompactImageIndex goes through SetCompactImageIndex elsewhere, and whether that setter updates the button in every case still has to be checked.

A test should fold a toolbar that has a picture, a TImageList and index 3, clear the picture, and expect the button's Images to be the list and its ImageIndex to be 3. It should then load a picture again and expect null and -1 with a non-empty Picture. A second case could use a list that is not a TImageList and expect the button's Picture to be non-empty after CompactPicture is cleared. A third could replace Images, call UpdateCompactWindow(false) and expect the button to hold the new list.

@@ -140,6 +140,37 @@
 }
 
 // ---- Compacting
+
+namespace {
+
+// Gives the compact button its glyph: the toolbar's compact picture or, without one, the image at its
+// compact image index. Every source is set each time, so nothing of an earlier glyph stays behind.
+void ApplyCompactButtonGlyph(TAdvCustomToolBar* Bar, AdvGlowButton::TAdvGlowButton* Button) {
+    vcl::TCustomImageList* images = Bar->Images();
+    const int index = Bar->CompactImageIndex();
+    const bool useImage = Bar->CompactPicture()->Empty() && images != nullptr && index >= 0;
+    const bool useList = useImage && dynamic_cast<vcl::TImageList*>(images) != nullptr;
+    Button->Picture()->Assign(Bar->CompactPicture());
+    Button->SetImages(useList ? images : nullptr);
+    Button->SetImageIndex(useList ? index : -1);
+    if (!useImage || useList) return;
+    // Any other list's image becomes the button's picture, white standing for transparent.
+    vcl::TCustomImageList* list =
+        Bar->Enabled() || Bar->DisabledImages() == nullptr ? images : Bar->DisabledImages();
+    vcl::TBitmap bmp(images->Width(), images->Height());
+    bmp.SetTransparentColor(vcl::clWhite);
+    bmp.SetTransparentMode(vcl::tmAuto);
+    bmp.SetPixelFormat(vcl::pf24bit);
+    bmp.Canvas()->Brush()->SetColor(vcl::clWhite);
+    bmp.Canvas()->FillRect(vcl::TRect{0, 0, bmp.Width(), bmp.Height()});
+    list->Draw(bmp.Canvas(), 0, 0, index, true);
+    vcl::TMemoryStream stream;
+    bmp.SaveToStream(&stream);
+    stream.Seek(0, vcl::soBeginning);
+    Button->Picture()->LoadFromStream(&stream);
+}
+
+} // namespace
 
 int TAdvCustomToolBar::GetCompactWidth() const {
     return OnPage() ? FCompactWidth : Width();
@@ -246,28 +277,7 @@
     auto* b = new AdvGlowButton::TAdvGlowButton(this);
     b->SetParent(this);
     b->SetFocusType(AdvGlowButton::ftNone);
-    b->Picture()->Assign(FCompactPicture.get());
-    if (FCompactPicture->Empty() && FImages != nullptr && FCompactImageIndex >= 0) {
-        if (dynamic_cast<vcl::TImageList*>(FImages) != nullptr) {
-            b->SetImages(FImages);
-            b->SetImageIndex(FCompactImageIndex);
-        } else {
-            // Any other list's image becomes the button's picture, white standing for transparent.
-            vcl::TCustomImageList* list = Enabled() || FDisabledImages == nullptr ? FImages : FDisabledImages;
-            vcl::TBitmap bmp(FImages->Width(), FImages->Height());
-            bmp.SetTransparentColor(vcl::clWhite);
-            bmp.SetTransparentMode(vcl::tmAuto);
-            bmp.SetPixelFormat(vcl::pf24bit);
-            bmp.Canvas()->Brush()->SetColor(vcl::clWhite);
-            bmp.Canvas()->FillRect(vcl::TRect{0, 0, bmp.Width(), bmp.Height()});
-            list->Draw(bmp.Canvas(), 0, 0, FCompactImageIndex, true);
-            vcl::TMemoryStream stream;
-            bmp.SaveToStream(&stream);
-            stream.Seek(0, vcl::soBeginning);
-            b->Picture()->LoadFromStream(&stream);
-            b->SetImageIndex(-1);
-        }
-    }
+    ApplyCompactButtonGlyph(this, b);
     b->SetCaption(FCompactCaption);
     b->SetBounds(0, 0, FCompactWidth, Height());
     b->SetVisible(true);
@@ -323,6 +333,8 @@
     clone->SetEnabled(Enabled());
     clone->SetImages(FImages);
     clone->SetDisabledImages(FDisabledImages);
+    // The compact button's glyph may come from the same lists and depend on the enabled state.
+    if (FCompactButton != nullptr) ApplyCompactButtonGlyph(this, FCompactButton);
     clone->SetShowHint(ShowHint());
     clone->Font()->Assign(Font());
     clone->OnOptionClick = OnOptionClick;
@@ -396,7 +408,8 @@
 
 void TAdvCustomToolBar::OnCompactPictureChanged(vcl::TObject*) {
     if (!FCompacted || FCompactButton == nullptr) return;
-    FCompactButton->Picture()->Assign(FCompactPicture.get());
+    // A cleared picture gives way to the image list's image, a new one replaces it.
+    ApplyCompactButtonGlyph(this, FCompactButton);
     Invalidate();
 }
 
